The placement checks try the second screen, which starts at x 1280, only with an owner that has room on its right. Cover that screen also when the help window must go left of its owner, and when it fits on neither side, so that a mistake about the screen's left edge cannot go unnoticed.

The comment above the cases says that the second screen, starting at x 1280, catches arithmetic that takes the left edge to be 0. The `second_screen` case keeps that promise only in part. Its owner starts at x 1300 and is 300 wide, so with a gap of 8 the help window goes to x 1608 and ends at 2108, well before the screen's end at 2304. `besideOwner` is documented to try the right first, then the left, then centring on the owner, so this case probably never reaches the decision that depends on the left edge.

That decision is where the mistake would hide. Take an owner at x 1500 that is 600 wide. On the right the window would start at 2108 and end at 2608, which is past 2304. On the left it would start at 1500 - 8 - 500, which is 992. A comparison with 0 accepts 992, although that position lies on the first screen; a comparison with 1280 refuses it, and the window is centred at x 1550. Under the present cases on this screen both comparisons pass, while the new expectation separates them.

I also want the opposite answer on the same screen, so that refusing the left side altogether does not pass either. An owner at x 1850 that is 300 wide has no room on the right, because the window would start at 2158 and end at 2658. The left position is 1342, which is inside the screen, so that is the expected x.

Two more rows in the existing table are enough, since each is only a name, a screen, an owner, a size and an expected rectangle; a separate test would repeat the same call. For the centred row I make the owner 600 tall, like the window, so the expected y is 50 whether the tops are aligned or the heights are centred, and the row pins only the horizontal choice. The comment should carry the arithmetic, because 992 is the number that explains why the row exists.

@@ -135,7 +135,11 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. The second screen starts at x 1280, which catches arithmetic that takes the
-// left edge to be 0.
+// left edge to be 0. It takes an owner for each placement to catch that everywhere. Left of the
+// owner at x 1850 the window starts at 1850 - 8 - 500, which is 1342 and fits. Left of the owner at
+// x 1500 it would start at 992, which is more than 0 but lies on the first screen, so the window is
+// centred instead: 1500 + (600 - 500) / 2 is 1550. That owner is as tall as the window, so both
+// have their top at y 50.
 INSTANTIATE_TEST_SUITE_P(Screens, HelpWindowPlace,
                          ::testing::Values(PlaceCase{"right_of_the_owner",
                                                      {0, 0, 1280, 1024},
@@ -161,7 +165,17 @@
                                                      {1280, 0, 1024, 768},
                                                      {1300, 50, 300, 300},
                                                      {500, 600},
-                                                     {1608, 50, 500, 600}}),
+                                                     {1608, 50, 500, 600}},
+                                           PlaceCase{"left_on_the_second_screen",
+                                                     {1280, 0, 1024, 768},
+                                                     {1850, 50, 300, 300},
+                                                     {500, 600},
+                                                     {1342, 50, 500, 600}},
+                                           PlaceCase{"centred_on_the_second_screen",
+                                                     {1280, 0, 1024, 768},
+                                                     {1500, 50, 600, 600},
+                                                     {500, 600},
+                                                     {1550, 50, 500, 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
